`BigFloat` arithmetic borrows `BigUint` for things it could do on its own limbs. Division, `NearestWhole`, `Fraction128` and `RoundsSafely` copy the significand into a general big integer, and addition fills extra wide temporaries. I want this file to work directly on the significand's limbs and no longer depend on `bignum.h`. For operands that are handled correctly today, the results must stay bit for bit the same. Dividing by a value that has fewer limbs than the dividend should also give a proper quotient; today it can break the requirement of `DivideSmallQuotient`.

The operations here all hold their significand as limbs, least significant first, with the top bit set unless the value is zero. Several of them still leave that representation to get their work done. Division builds a `BigUint` from each operand and calls `DivideSmallQuotient` and `ShiftLeft(64)` once per quotient digit. `NearestWhole` and `Fraction128` copy the whole significand only to read 128 bits of it. `RoundsSafely` holds three `BigUint` objects at once.

A `BigUint` is sized for decimal conversions: `kBigUintInlineLimbs` is 192, while a `BigFloat` keeps 64 limbs inline. Only the limbs in use are copied, so I don't claim that 192 limbs move each time. Still, each object takes about 1.5 KB of stack, and its general operations cannot take advantage of the fact that the divisor's top bit is already set. That fact is exactly what long division needs.

`ShiftInto` already does most of what I need for reading bits. It accepts negative shifts and reads 0 outside the given limbs, which is also what `BigUint::BitsFrom` promises for low positions. A small `BitsFrom` on top of it, with two output limbs, therefore gives the same 128 bits. For 2.5 with one limb, the significand is 0xA000000000000000 and the exponent is 2. `NearestWhole` reads from bit 61 and gets 5, and half of that plus the low bit is 3, both before and after the change.

Rounding can be shared too. `Rounded` assembles the top two limbs and a sticky flag by hand, while `RoundsSafely` goes through the `BigUint` overload of `RoundToExtended`. I use one helper, `RoundLimbs`, which finds the leading 128 bits from the bit length, collects the bits below them as sticky and calls the `U128` overload. For a normalised significand of n limbs, the lowest kept position is 64 n - 128. The scale passed on is therefore `exponent_ - 128`, exactly what `Rounded` passes now. With one limb the position is -64, and the low half reads as 0, as before.

For `RoundsSafely` I keep one copy of the significand and move it between the two ends of the interval. I subtract the unit and round, then add the unit twice and round again. The copy needs one limb above the significand, because a significand of all ones plus the unit carries out of its top limb. The lower end cannot become zero or negative: `accurateBits` is above 66 at that point, so the unit lies far below the top bit. The low end is still rounded first, so any overflow error arises in the same order.

In addition, the first waste is `smallWide`, which exists only to place the smaller operand one limb up before it is shifted down by `shift`. Shifting the original limbs by `shift - 64` gives the same bits in one pass, including the truncation below the guard limb. When the exponents are equal, the shift is -64, which `ShiftInto` treats as one whole limb to the left.

The second waste is the opposite-sign branch, which compares limbs from the top down to the first difference, picks references and writes the difference to a fourth vector. I can subtract in place and look at the borrow. No borrow means that `big` really has the larger magnitude. A borrow means that `small` does; `x` then holds the two's complement of the difference, and I negate it and take the sign of `small`. This can only happen when the exponents are equal, because both significands have their top bit set.

Take 2 + (-3) with one limb each. Both exponents are 2, so `big` is 2 and the middle limbs are 0x8000000000000000 and 0xC000000000000000. Today the comparison swaps them and the difference has 0x4000000000000000 in the middle limb. With in-place subtraction, the limbs from the bottom are 0, 0xC000000000000000 and all ones, with a borrow. Negating them gives 0, 0x4000000000000000, 0. The sign is negative in both versions, and the scale of -126 makes the result -1. Equal magnitudes leave all limbs zero without a borrow, and `BigFloatBuilder::Make` turns that into zero.

Division is the largest part. I considered keeping `BigUint` and only sharing the divisor, but that leaves the per-digit shifting of the remainder and the dependency. Instead I lay out the dividend once, with n + 1 zero limbs below it and a carry limb above. Each digit divides a window of this buffer, and the window then slides down one limb, so nothing moves between digits. The buffer needs up to two limbs more than a product, hence its own inline size.

Each digit is estimated from the window's top two limbs divided by the divisor's top limb, and is capped at 2^64 - 1. Because the divisor's top bit is set, the estimate is never too small and is at most two too large. After the multiply-and-subtract, a correct digit leaves a remainder below the divisor, so the window's top limb is 0. An estimate that was too large leaves a negative remainder, whose top limb is not 0. Testing that limb is therefore enough to decide whether to add the divisor back.

A two-limb case exercises this. Let the dividend be 1, with limbs 0 and 2^63, and let the divisor have a low limb of all ones and a top limb of 2^63. The first estimate is 2^63 / 2^63 = 1, yet the true digit is 0, because the divisor is slightly larger. One correction restores the remainder. The next estimate is 2^64, capped to 2^64 - 1 and corrected to 2^64 - 2. `DivideSmallQuotient` gives the same digits by its definition as a floor, so the quotients agree.

The existing division also has a gap when the divisor has fewer limbs than the dividend. Dividing 3 with two limbs by 1 with one limb asks for a first digit of 3 * 2^63, which is not below 2^64 as `DivideSmallQuotient` requires. My window also needs at least as many divisor limbs as dividend limbs. Widening the shorter divisor with `Truncated` is exact and solves both problems: the digits become 1 and 2^63, followed by zeros, and the quotient is 3. A longer divisor keeps today's formula. A zero divisor remains meaningless, and I don't define a result for it.

The public operations keep their signatures, so the series code and the slow path that calls `RoundsSafely` and `Rounded` need no change. `U128` and the `U128` overload of `RoundToExtended` come through `bigfloat.h`, which lets me drop `bignum.h` and include `<algorithm>` for the copy. One thing to follow up elsewhere is the comment on `kBigUintInlineLimbs`, which still names slow-path division as a reason for its size. The decimal conversions justify 192 on their own.

Tests should pin down the corners that random operands rarely reach. These are the two-limb division above, with its two corrections, and a divisor shorter than the dividend. I would also check subtraction at equal exponents with the larger magnitude on either side, cancellation to zero, and `RoundsSafely` on a significand of all ones. A comparison of quotients against `BigUint` division over several limb counts would make a good independent check, since that code remains in the program.

@@ -1,6 +1,6 @@
 #include "bigfloat.h"
 
-#include "bignum.h"
+#include <algorithm>
 
 namespace pivek {
 
@@ -8,9 +8,11 @@
 
 namespace {
 
-// Limbs of a product of two significands, of an operand widened by a carry
-// and a guard limb, of a quotient with its extra limbs.
+// Limbs of a product of two significands, of a dividend with the zero limbs
+// below it and a carry limb above, of an operand widened by a carry and a
+// guard limb or a quotient with its extra limbs.
 using ProductLimbs = LimbVector<2 * kBigFloatInlineLimbs>;
+using DividendLimbs = LimbVector<2 * kBigFloatInlineLimbs + 2>;
 using WideLimbs = LimbVector<kBigFloatInlineLimbs + 2>;
 
 int BitLengthOf(const uint64_t* v, size_t count)
@@ -36,6 +38,80 @@
         if (part != 0) v |= limbAt(src + 1) << (64 - part);
         out[i] = v;
     }
+}
+
+// The 128 bits of the `count` limbs of `v` from position `bit` upwards
+// (positions outside the limbs read as 0).
+U128 BitsFrom(const uint64_t* v, size_t count, int64_t bit)
+{
+    uint64_t out[2];
+    ShiftInto(v, count, bit, out, 2);
+    return (static_cast<U128>(out[1]) << 64) | out[0];
+}
+
+// The extended real nearest to the `count` limbs of `v` (not all zero) times
+// 2^scale.
+Extended RoundLimbs(bool negative, const uint64_t* v, size_t count, int64_t scale)
+{
+    const int64_t low = BitLengthOf(v, count) - 128; // position of the lowest bit kept
+    bool sticky = false;
+    for (int64_t i = 0, rest = low; rest > 0 && !sticky; ++i, rest -= 64) {
+        const uint64_t mask = rest >= 64 ? ~0ull : (1ull << rest) - 1;
+        sticky = (v[i] & mask) != 0;
+    }
+    return RoundToExtended(negative, BitsFrom(v, count, low), sticky, scale + low);
+}
+
+// x += y over `count` limbs; returns the carry out of the top one.
+uint64_t AddTo(uint64_t* x, const uint64_t* y, size_t count)
+{
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const U128 s = static_cast<U128>(x[i]) + y[i] + carry;
+        x[i] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    return carry;
+}
+
+// x -= y over `count` limbs; returns the borrow out of the top one.
+uint64_t SubtractFrom(uint64_t* x, const uint64_t* y, size_t count)
+{
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const U128 t = static_cast<U128>(x[i]) - y[i] - borrow;
+        x[i] = static_cast<uint64_t>(t);
+        borrow = static_cast<uint64_t>(t >> 64) & 1;
+    }
+    return borrow;
+}
+
+// One digit of a long division: floor(rest / divisor), for a divisor of
+// `count` limbs with its top bit set and a rest of count + 1 limbs below
+// divisor * 2^64. The remainder replaces `rest`.
+uint64_t DivideDigit(uint64_t* rest, const uint64_t* divisor, size_t count)
+{
+    // Estimated from the leading limbs: never too small, at most 2 too large.
+    const U128 lead = (static_cast<U128>(rest[count]) << 64) | rest[count - 1];
+    const U128 estimate = lead / divisor[count - 1];
+    uint64_t digit = estimate >> 64 ? ~0ull : static_cast<uint64_t>(estimate);
+    U128 carry = 0;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const U128 p = static_cast<U128>(divisor[i]) * digit + carry;
+        carry = p >> 64;
+        const U128 t = static_cast<U128>(rest[i]) - static_cast<uint64_t>(p) - borrow;
+        rest[i] = static_cast<uint64_t>(t);
+        borrow = static_cast<uint64_t>(t >> 64) & 1;
+    }
+    rest[count] -= static_cast<uint64_t>(carry) + borrow;
+    // A remainder has a top limb of 0; anything else there is a negative
+    // difference, from a digit that was too large.
+    while (rest[count] != 0) {
+        --digit;
+        rest[count] += AddTo(rest, divisor, count);
+    }
+    return digit;
 }
 
 } // namespace
@@ -123,52 +199,41 @@
     // big: its significand limbs right below the carry limb
     for (int i = 0; i < n; ++i) x[static_cast<size_t>(i + 1)] = big.m_[static_cast<size_t>(i)];
     const int64_t shift = big.exponent_ - small.exponent_; // >= 0
-    WideLimbs smallWide(static_cast<size_t>(width), 0);
-    for (int i = 0; i < n; ++i)
-        smallWide[static_cast<size_t>(i + 1)] = small.m_[static_cast<size_t>(i)];
-    ShiftInto(smallWide.data(), smallWide.size(), shift, y.data(), y.size());
+    // small: one limb up like big, then down by the distance of the exponents
+    ShiftInto(small.m_.data(), static_cast<size_t>(n), shift - 64, y.data(), y.size());
     if (big.negative_ == small.negative_) {
-        uint64_t carry = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const U128 s = static_cast<U128>(x[i]) + y[i] + carry;
-            x[i] = static_cast<uint64_t>(s);
-            carry = static_cast<uint64_t>(s >> 64);
+        AddTo(x.data(), y.data(), x.size());
+        return BigFloatBuilder::Make(big.negative_, x.data(), x.size(), scale, n);
+    }
+    // Opposite signs: a borrow out of the top limb says that small has the
+    // larger magnitude (at equal exponents); x then holds the two's
+    // complement of the difference.
+    bool negative = big.negative_;
+    if (SubtractFrom(x.data(), y.data(), x.size()) != 0) {
+        negative = small.negative_;
+        uint64_t carry = 1;
+        for (uint64_t& limb : x) {
+            limb = ~limb + carry;
+            carry = carry != 0 && limb == 0 ? 1 : 0;
         }
-        return BigFloatBuilder::Make(big.negative_, x.data(), x.size(), scale, n);
-    }
-    // Opposite signs: the larger magnitude minus the smaller.
-    bool xLarger = true;
-    for (size_t i = x.size(); i-- > 0;) {
-        if (x[i] != y[i]) {
-            xLarger = x[i] > y[i];
-            break;
-        }
-    }
-    const WideLimbs& hi = xLarger ? x : y;
-    const WideLimbs& lo = xLarger ? y : x;
-    WideLimbs d(x.size(), 0);
-    uint64_t borrow = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        const U128 t = static_cast<U128>(hi[i]) - lo[i] - borrow;
-        d[i] = static_cast<uint64_t>(t);
-        borrow = static_cast<uint64_t>(t >> 64) & 1;
-    }
-    const bool negative = xLarger ? big.negative_ : small.negative_;
-    return BigFloatBuilder::Make(negative, d.data(), d.size(), scale, n);
+    }
+    return BigFloatBuilder::Make(negative, x.data(), x.size(), scale, n);
 }
 
 BigFloat operator/(const BigFloat& a, const BigFloat& b)
 {
     const int n = a.Limbs();
     if (a.IsZero()) return BigFloat(n);
-    // a.m * 2^(64 (n + 1)) / b.m, one 64-bit quotient digit at a time.
-    BigUint rest = BigUint::FromLimbs(a.m_.data(), a.m_.size());
-    const BigUint divisor = BigUint::FromLimbs(b.m_.data(), b.m_.size());
+    // The digits below need a divisor of at least n limbs; widening is exact.
+    if (b.Limbs() < n) return a / b.Truncated(n);
+    // a.m * 2^(64 (n + 1)) / b.m, one 64-bit quotient digit at a time: digit i
+    // divides the limbs from i up and leaves its remainder in their place.
+    const size_t width = b.m_.size();
+    DividendLimbs rest(static_cast<size_t>(n + 2) + width, 0);
+    std::copy_n(a.m_.data(), n, rest.data() + n + 1);
     WideLimbs q(static_cast<size_t>(n + 2), 0);
-    for (int i = n + 1; i >= 0; --i) {
-        q[static_cast<size_t>(i)] = rest.DivideSmallQuotient(divisor);
-        rest.ShiftLeft(64);
-    }
+    for (int i = n + 1; i >= 0; --i)
+        q[static_cast<size_t>(i)] = DivideDigit(rest.data() + i, b.m_.data(), width);
     // q = a.m / b.m * 2^(64 (n + 1)); the significands' scales cancel
     const int64_t scale = a.exponent_ - b.exponent_ - 64 * static_cast<int64_t>(n + 1) +
                           64 * static_cast<int64_t>(b.Limbs()) - 64 * static_cast<int64_t>(n);
@@ -197,8 +262,7 @@
     // the bits above the point, and the one right below it
     const int64_t n = Limbs();
     const int64_t pointBit = 64 * n - exponent_; // bit position of 2^0 in the significand
-    BigUint whole = BigUint::FromLimbs(m_.data(), m_.size());
-    const U128 top = whole.BitsFrom(pointBit - 1);
+    const U128 top = BitsFrom(m_.data(), m_.size(), pointBit - 1);
     const int64_t nearest = static_cast<int64_t>((top >> 1) + (top & 1));
     return negative_ ? -nearest : nearest;
 }
@@ -207,18 +271,14 @@
 {
     if (IsZero()) return 0;
     // |x| = m * 2^(exponent - 64 n): the bits from position 64 n - 128 - exponent up
-    return BigUint::FromLimbs(m_.data(), m_.size())
-        .BitsFrom(64 * static_cast<int64_t>(Limbs()) - 128 - exponent_);
+    return BitsFrom(m_.data(), m_.size(), 64 * static_cast<int64_t>(Limbs()) - 128 - exponent_);
 }
 
 Extended BigFloat::Rounded() const
 {
     if (IsZero()) return 0.0_x;
-    const size_t n = m_.size();
-    const U128 top = (static_cast<U128>(m_[n - 1]) << 64) | (n >= 2 ? m_[n - 2] : 0);
-    bool sticky = false;
-    for (size_t i = 0; i + 2 < n; ++i) sticky = sticky || m_[i] != 0;
-    return RoundToExtended(negative_, top, sticky, exponent_ - 128);
+    return RoundLimbs(negative_, m_.data(), m_.size(),
+                      exponent_ - 64 * static_cast<int64_t>(Limbs()));
 }
 
 bool BigFloat::RoundsSafely(int accurateBits) const
@@ -228,15 +288,18 @@
     if (accurateBits <= 66 || accurateBits > 64 * n) return false;
     // |x| < 2^exponent: an error below 2^(exponent - accurateBits), one unit
     // at bit 64 n - accurateBits of the significand.
-    BigUint unit(1);
-    unit.ShiftLeft(64 * n - accurateBits);
-    BigUint low = BigUint::FromLimbs(m_.data(), m_.size());
-    BigUint high = low;
-    low.Subtract(unit);
-    high.Add(unit);
+    const int64_t unitBit = 64 * n - accurateBits;
+    WideLimbs unit(m_.size() + 1, 0);
+    unit[static_cast<size_t>(unitBit / 64)] = 1ull << (unitBit % 64);
+    WideLimbs edge(m_.data(), m_.size());
+    edge.push_back(0); // the upper end may carry out of the significand
     const int64_t scale = exponent_ - 64 * n;
-    const Extended a = RoundToExtended(negative_, low, scale);
-    const Extended b = RoundToExtended(negative_, high, scale);
+    // the lower end, then two units up to the upper one
+    SubtractFrom(edge.data(), unit.data(), edge.size());
+    const Extended a = RoundLimbs(negative_, edge.data(), edge.size(), scale);
+    AddTo(edge.data(), unit.data(), edge.size());
+    AddTo(edge.data(), unit.data(), edge.size());
+    const Extended b = RoundLimbs(negative_, edge.data(), edge.size(), scale);
     return a == b;
 }
 
